The end-to-end update tests publish the library file only under the name it already has in the program folder. An update description may also carry a "rename", which makes the installed name differ from the published one, but no test here takes such a file through the real updater. Please cover that case for the library: download it under a different name, hand over, and check that the new content replaces the existing library, that the published name does not appear in the program folder, and that the new client still starts with its arguments. Existing scenarios should keep their present descriptions.

The scene helper prepares what a full update run needs, and it publishes the library as `dir + "/lib.dat"`. It then describes that file with `entry(dir, "lib.dat", ml)`. The published name and the installed name are therefore the same string, fixed in the helper, and a test that calls `scene` can choose only the folder. None of these runs can tell whether the updater installs a file under its published name or under the name the description asks for.

The difference matters because the description format has a separate "rename" field. `VUpdateFileEntry` keeps `name`, under which the download is stored, apart from `installName`, which is the rename or, without one, `name`. The fixture's `entry` already takes a fourth argument for the rename and leaves the key out when that argument is empty. If the rename were lost somewhere between the description and the installation, the old library would stay in place and a stray file would probably appear beside it, while the new client could still start.

I give `scene` a second parameter, `libSource`, with "lib.dat" as its default. The library is published under `libSource`, and a rename to "lib.dat" is set only when the two names differ. Always sending the rename would be simpler, but it would put a new key into the description of every existing scenario, and the ordinary case without a rename would lose its coverage. A second helper for the renamed case would copy the client, dialog and session set-up just to change one file name.

With the default, `libSource` is "lib.dat", the fourth argument of `entry` is an empty string, and the library's object holds "url", "filepath" and "md5" exactly as it does now. With "lib-9.9.9.dat", "filepath" becomes "lib-9.9.9.dat" and "rename" becomes "lib.dat". In both cases the payload is the same 70000 bytes of 'L', whereas the library in the program folder starts out as "old lib". Comparing the installed file with the published one therefore shows whether a replacement really took place.

I rename only the library and leave the program file alone. The program's name is also what the session receives through `setProgramPath` and what the updater restarts, so renaming both would mix two questions in one failure. The library already exists in the program folder, which makes this the more telling case: the renamed file has to overwrite something, not merely appear.

The new test first confirms that the old library is in place, then downloads through the dialog. Before the hand-over it checks that the session holds two tasks and that the second has `name` "lib-9.9.9.dat" and `installName` "lib.dat". These checks separate a description that was misread from an updater that installs wrongly. After the hand-over it waits for the old client to end and for the third log line, which has to be "new start" with the same arguments.

The checks on the result are that the SHA-256 of the installed library equals that of the published file, and that no "lib-9.9.9.dat" exists in the program folder. I also keep the check that the obsolete file is deleted, since a rename should not disturb the deletions in the same description, and the wait for "done" in the update log. I do not assert what happens to the download inside the update folder, because whether the updater moves or copies it is a detail that this test should not fix.

The test stands before the tampered-file case, next to the plain installation. Its last client is the new one, which writes a single line and exits, so it leaves no stand-in process that might write into the next test's log. It uses its own "rename" folder on the service, so its files do not mix with those of the other scenarios. The comment at the top of the file lists the roads covered, so it should mention the renamed file as well.

@@ -1,9 +1,10 @@
 // The whole road of an update, with the real updater in a temporary program
 // folder: a stand-in "old client" runs, the update dialog downloads version
 // N+1 from the stand-in service, hands over and ends the old client; the
-// updater installs and starts the new client with the same arguments. Also
-// the roads back: a tampered file, a target that cannot be replaced, a second
-// updater.
+// updater installs and starts the new client with the same arguments. The same
+// road with a file published under another name than it is installed under.
+// Also the roads back: a tampered file, a target that cannot be replaced, a
+// second updater.
 #include "update/vupdate.h"
 
 #include "context/vglobalparameter.h"
@@ -65,7 +66,9 @@
         QStringList args;
     };
 
-    std::unique_ptr<Scene> scene(const QString &dir)
+    // libSource is the name the new library is published under; when it is not
+    // "lib.dat", the description renames the file to that.
+    std::unique_ptr<Scene> scene(const QString &dir, const QString &libSource = QStringLiteral("lib.dat"))
     {
         auto s = std::make_unique<Scene>();
         if (!s->pf.create(kOldClient) || !writeFile(s->pf.path() + "/lib.dat", "old lib")
@@ -74,9 +77,11 @@
             || !s->pf.addUpdater(QStringLiteral(ORVEL_UPDATER_BINARY)))
             return nullptr;
         const QString mp = publish(server, dir + "/OrvelNetdisk", kNewClient);
-        const QString ml = publish(server, dir + "/lib.dat", QByteArray(70000, 'L'));
+        const QString ml = publish(server, dir + "/" + libSource, QByteArray(70000, 'L'));
+        const QString installed = QStringLiteral("lib.dat");
+        const QJsonObject lib = entry(dir, libSource, ml, libSource == installed ? QString() : installed);
         if (!describe(server, {{"version", "9.9.9"},
-                               {"files", QJsonArray{entry(dir, "OrvelNetdisk", mp), entry(dir, "lib.dat", ml)}},
+                               {"files", QJsonArray{entry(dir, "OrvelNetdisk", mp), lib}},
                                {"deleteFiles", QJsonArray{QJsonObject{{"path", "obsolete.dat"}}}}}))
             return nullptr;
         s->args = QStringList{"--server", server.rootUrl(), "--flag=a b"};
@@ -148,6 +153,30 @@
         QVERIFY(QFileInfo(s->pf.updateDir() + "/OrvelTool").isExecutable());
         QVERIFY(!QFile::exists(s->pf.updateDir() + "/addr.txt"));
         QVERIFY(!QFile::exists(s->pf.updateDir() + "/backup"));
+    }
+
+    // A file published under another name replaces the one its "rename" names;
+    // the published name does not show in the program folder.
+    void renamedFileInstalledUnderItsNewName()
+    {
+        const QString source = QStringLiteral("lib-9.9.9.dat");
+        auto s = scene("rename", source);
+        QVERIFY(s);
+        QTRY_VERIFY_WITH_TIMEOUT(!logLines().isEmpty(), 30000);
+        QCOMPARE(readAll(s->pf.path() + "/lib.dat"), QString("old lib"));
+        QVERIFY(download(*s));
+        QCOMPARE(s->dialog->session()->taskCount(), 2);
+        const VUpdateFileEntry lib = s->dialog->session()->description().files.at(1);
+        QCOMPARE(lib.name, source);
+        QCOMPARE(lib.installName, QString("lib.dat"));
+        s->dialog->okButton()->click();
+        QVERIFY(s->oldClient.waitForFinished(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(logLines().size() >= 3, 60000);
+        QCOMPARE(logLines().value(2), "new start " + s->args.join(' '));
+        QCOMPARE(sha256Of(s->pf.path() + "/lib.dat"), sha256Of(server.dataDir() + "/client/rename/" + source));
+        QVERIFY(!QFile::exists(s->pf.path() + "/" + source));
+        QVERIFY(!QFile::exists(s->pf.path() + "/obsolete.dat"));
+        QTRY_VERIFY(readAll(s->pf.updateDir() + "/update.log").contains("done"));
     }
 
     // A file changed after its check: nothing is installed, the old client
